The registry tests check counters more closely than histograms. The histogram test looks up a few bucket lines for a single label set, so a wrong or missing bucket at a bound it does not spell out goes unnoticed. Keeping the first kind is tested only for a name that starts as a counter, and concurrent recording only for counters. Please cover the full set of latency buckets, two label sets in one histogram, a histogram name later used as a counter or gauge, and observations made from many threads. The exact bounds should stay free to change.

The tests treat the three kinds of metric unevenly. A counter has its whole rendered text compared, is checked against calls of another kind, and is hit from many threads. A histogram gets a handful of `text.find` lookups after three observations, all of them labelled `/time`. Yet a histogram is the kind with the most state: `Series` in the header holds a vector of bucket counts and a total count, and it uses `value` for the sum. A mistake in any of those is easier to miss than a wrong counter value.

The first gap is the bucket list. Single-line lookups prove something only about the bounds they spell out, such as `le="0.0005"`. If another bound lost its line, or its count were off by one, those lookups would still succeed. The file comment gives the reason for this style: the other bounds should stay free to change. I want to keep that freedom, so copying the whole list of bounds into an expected string is the wrong answer.

`MetricsRegistry::LatencyBuckets()` is public and static, and it returns the bounds in use. A test can therefore take the expected list from there and compare it with what `Render` prints. If someone later inserts a bound, the expectation follows by itself, while a bound that is declared but not rendered fails the test. What the comparison cannot detect is a poor choice of bounds, and that is deliberate.

For the comparison I prefer to parse the rendered text rather than build each expected line from a double. Building lines would mean repeating the registry's number formatting in the test, and a difference in formatting would look like a difference in buckets. A small helper can find each `le="` marker, read the bound with `std::stod` and read the count after the closing quote and brace. `std::stod` also accepts `+Inf`, so the last bucket needs no special case while parsing.

The observations for that test follow from the inclusive bounds. With one sample exactly on each bound, the first bucket must hold 1, the second 2, and the bucket at index `i` must hold `i + 1`. An exclusive comparison would shift every one of these counts down by one, and counts that were not cumulative would all be 1. The `+Inf` bucket comes after the last bound and must equal the number of samples, which here is `bounds.size()`. The size check has to be an `ASSERT_EQ`, because the loop then indexes both vectors.

The second gap is labels. Today's three observations, 0.0005, 0.25 and 60, all belong to `/time`, and the test expects a sum of 60.2505 and a count of 3. It would expect the same if the registry ignored histogram labels when choosing a series. Adding one observation of 1 second under `/login` changes that. Merged series would give `/time` a sum of 61.2505 and a count of 4, so the existing lookups would fail, while separate series leave them as they are. The new lookups then expect a sum of 1 and a count of 1 for `/login`.

The third gap is the rule that a name keeps its first kind. The header states it for any kind, but the test starts only from a counter and then tries `Add` and `Observe`. For a name that starts as a histogram, I compare the rendered text before and after a `Count` and an `Add` with the same labels. That covers the sum, the count and all the buckets without listing them. A gauge-style `Add` of 7 that slipped through would probably raise the sum from 0.25 to 7.25, and the comparison would show it. I also check that the text contains the histogram TYPE line, so that two equally wrong renderings cannot pass.

The fourth gap is threads. The current check expects 80000 from concurrent calls to `Count`. `Observe` has to update several fields for one sample, so it deserves its own test. Eight threads with 1000 samples of 0.25 each must give a count of 8000 and a sum of 2000. I choose 0.25 because a double holds it and all its partial sums up to 2000 exactly, so neither the order of the threads nor rounding can change the result. A sample such as 0.1 would bring rounding into a test about lost updates.

I keep the concurrent histogram test apart from the counter one. Recording both metrics in one registry would put a histogram family into the text that the counter test compares as a whole. That would mean either spelling out every bucket line there or loosening the comparison, and I want neither.

Little else has to change. The file comment speaks of one histogram test, so it should now speak of several and say where the full list of bounds comes from. The new code uses `std::isinf`, `size_t`, `std::string` and `std::pair` directly, so the file should include their standard headers itself. The registry already promises all of this behaviour in its header, so it needs no change.

One detail of the parser deserves care: it matches any label whose name ends in `le`, so a label called `role` would confuse it. The bucket test records its histogram without labels, so only the bounds themselves can match. I also keep the expected sums and counts small, because the registry's formatting of much larger numbers still has to be checked and is not what these tests are about.

@@ -1,18 +1,36 @@
 /*
  * Drives a fresh registry in each test through its recording calls, then compares the text that
  * Render returns. Most tests match the whole output, so family order, header lines and the final
- * newline are all pinned; the histogram test searches for single lines instead, which leaves the
- * other bucket bounds free to change.
+ * newline are all pinned; the histogram tests search for single lines instead, and take the full
+ * list of bounds from LatencyBuckets, which leaves the other bucket bounds free to change.
  */
 #include "server/core/metrics_registry.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace vanguard::backend {
 namespace {
+
+// Each bucket line's le bound and count, in rendered order. The text should hold one histogram
+// series and no other label whose name ends in "le".
+std::vector<std::pair<double, size_t>> ReadBuckets(const std::string& text) {
+  const std::string mark = "le=\"";
+  const std::string close = "\"} ";
+  std::vector<std::pair<double, size_t>> buckets;
+  for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1)) {
+    const size_t count_at = text.find(close, at) + close.size();
+    // stod reads "+Inf" as infinity.
+    buckets.emplace_back(std::stod(text.substr(at + mark.size())), std::stoul(text.substr(count_at)));
+  }
+  return buckets;
+}
 
 TEST(MetricsRegistryTest, RendersCountersAndGaugesByLabelsInTheTextFormat) {
   MetricsRegistry metrics;
@@ -42,6 +60,8 @@
   metrics.Observe("vanguard_latency_seconds", 0.0005, {{"route", "/time"}});  // on a bound
   metrics.Observe("vanguard_latency_seconds", 0.25, {{"route", "/time"}});
   metrics.Observe("vanguard_latency_seconds", 60, {{"route", "/time"}});  // beyond every bound
+  // Other labels make another series, so this one must not show in the /time lines.
+  metrics.Observe("vanguard_latency_seconds", 1, {{"route", "/login"}});
   const std::string text = metrics.Render();
 
   EXPECT_NE(text.find("# TYPE vanguard_latency_seconds histogram\n"), std::string::npos);
@@ -62,6 +82,25 @@
   EXPECT_NE(text.find("vanguard_latency_seconds_sum{route=\"/time\"} 60.2505\n"),
             std::string::npos);
   EXPECT_NE(text.find("vanguard_latency_seconds_count{route=\"/time\"} 3\n"), std::string::npos);
+  EXPECT_NE(text.find("vanguard_latency_seconds_sum{route=\"/login\"} 1\n"), std::string::npos);
+  EXPECT_NE(text.find("vanguard_latency_seconds_count{route=\"/login\"} 1\n"), std::string::npos);
+}
+
+TEST(MetricsRegistryTest, EachLatencyBoundHasItsOwnCumulativeBucket) {
+  MetricsRegistry metrics;
+  const std::vector<double>& bounds = MetricsRegistry::LatencyBuckets();
+  // One sample on each bound makes every bucket hold one more than the bucket before it.
+  for (double bound : bounds) metrics.Observe("vanguard_latency_seconds", bound);
+  const auto buckets = ReadBuckets(metrics.Render());
+
+  ASSERT_EQ(buckets.size(), bounds.size() + 1);
+  for (size_t i = 0; i < bounds.size(); ++i) {
+    EXPECT_DOUBLE_EQ(buckets[i].first, bounds[i]);
+    EXPECT_EQ(buckets[i].second, i + 1);
+  }
+  // The one extra bucket is +Inf, which adds nothing here: no sample lies beyond the last bound.
+  EXPECT_TRUE(std::isinf(buckets.back().first));
+  EXPECT_EQ(buckets.back().second, bounds.size());
 }
 
 TEST(MetricsRegistryTest, LabelValuesCannotBreakOutOfTheirQuotesOrLine) {
@@ -82,6 +121,14 @@
   metrics.Add("vanguard_drops_total", -5);
   metrics.Observe("vanguard_drops_total", 1);
   EXPECT_EQ(metrics.Render(), "# TYPE vanguard_drops_total counter\nvanguard_drops_total 1\n");
+
+  // A name first used as a histogram ignores Count and Add in the same way.
+  metrics.Observe("vanguard_latency_seconds", 0.25, {{"route", "/time"}});
+  const std::string before = metrics.Render();
+  EXPECT_NE(before.find("# TYPE vanguard_latency_seconds histogram\n"), std::string::npos);
+  metrics.Count("vanguard_latency_seconds", {{"route", "/time"}});
+  metrics.Add("vanguard_latency_seconds", 7, {{"route", "/time"}});
+  EXPECT_EQ(metrics.Render(), before);
 }
 
 TEST(MetricsRegistryTest, CountsFromManyThreadsAllArrive) {
@@ -99,5 +146,22 @@
             "# TYPE vanguard_hits_total counter\nvanguard_hits_total{kind=\"a\"} 80000\n");
 }
 
+TEST(MetricsRegistryTest, ObservationsFromManyThreadsAllArrive) {
+  MetricsRegistry metrics;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([&metrics] {
+      for (int i = 0; i < 1000; ++i) {
+        metrics.Observe("vanguard_latency_seconds", 0.25, {{"route", "/time"}});
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  // A double adds 0.25 without rounding, so the sum is exact too: 8 x 1000 x 0.25 = 2000.
+  const std::string text = metrics.Render();
+  EXPECT_NE(text.find("vanguard_latency_seconds_sum{route=\"/time\"} 2000\n"), std::string::npos);
+  EXPECT_NE(text.find("vanguard_latency_seconds_count{route=\"/time\"} 8000\n"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace vanguard::backend
